The tests for CHAN chunks that end early can pass for the wrong reason. Each cuts one byte off a two-channel chunk and expects no positions, but nothing shows that the same chunk is accepted when complete. If the parser refused two-channel bitmaps or descriptions altogether, these checks would still pass. They also try a single length each.

The tests should establish that the complete bitmap chunk and the complete described chunk yield left and right, and that every shorter length of either yields nothing. A failure should say which chunk and length caused it.

The two cut cases in the table build a two-channel chunk, call `resize` to drop its last byte, and expect an empty list. The described chunk has 52 bytes and is parsed with 51, while the bitmap chunk has a 12-byte header and is parsed with 11. An empty list is also what any other refusal gives, so the expected value does not say why the chunk was refused.

That is the actual flaw. The cases are meant to show that the missing byte causes the refusal, but this only follows if the complete chunk is accepted, and neither case checks that. The comment above the table applies the right principle to the unknown bit: the number of set bits is correct, so the bit itself has to cause the refusal. The cut cases need the same treatment, with a complete chunk whose only difference is its length.

Take the bitmap chunk with `bitmapTag`, bits `0x3` and two channels. Today the test passes its first 11 bytes and expects an empty list. If `parse` wrongly refused every two-channel bitmap, the result would still be empty and the case would pass. With the new test, the full 12 bytes must give `Type::left` and `Type::right`, so that fault fails at once, and lengths 0 to 11 must each give an empty list. The described chunk with labels 1 and 2 works the same way: 52 bytes must give left and right, and lengths 0 to 51 must give nothing.

I could simply add the two complete chunks to the table as accepted cases and leave the cut ones alone. That would close the main hole, but the link between a complete chunk and its shortened form would exist only in the case names, and somebody could later change one without the other. A separate test that takes one chunk, parses it whole and then parses its shorter lengths keeps both checks on the same bytes. It also makes the immediately invoked lambdas in the table unnecessary. The lengths they check, 51 and 11, are the last ones each loop reaches, so no existing check is lost.

Going through all lengths is cheap and more useful than one cut at the end. In the described chunk the final byte belongs to the last coordinate, which does not affect any position. Shorter lengths remove a label, a whole description, part of the description count, or the entire chunk. Length 0 is included, with a valid data pointer, so an empty chunk is covered too.

The shortened lengths should be passed together with the complete buffer instead of a resized vector. After `resize`, reading the dropped byte is outside the vector and therefore undefined, so the outcome of such a read cannot be relied on. If the buffer stays complete and only the `size` argument shrinks, a parser that ignores `size` reads valid bytes, finds left and right, and fails the comparison predictably. That makes the check meaningful even in a build without a sanitizer.

Both tests then need the same call and the same conversion of the `juce::Array` result to a `std::vector`, which gtest can compare and print. I move that into a small helper, `parseFirst`, which takes the case and a length. The table loop passes `c.bytes.size()`, so the remaining cases are parsed with the same arguments as before. The note about a refusal showing as an empty list moves with the conversion. The sentence about the cut cases leaves the comment above the table, since it would no longer be true there.

The expectations rest on the documented contract of `parse`: it returns the position of each channel in file order, or an empty array where the chunk does not name exactly `channels` channels of known position, each once. Left and right in a complete chunk meet that condition. A refusal at 11 and 51 bytes is already expected today, and the shorter lengths hold even less of the same data, so a parser that passes now should probably refuse them as well. I limit the loops to the bitmap and described kinds, because those are the two kinds the present cut cases use.

For failure messages, the case name alone is no longer enough, because one chunk now produces many comparisons. Each shortened comparison therefore prints the name, the length tried and the full length. I use `EXPECT_EQ` for the complete chunk as well, so a failure with the bitmap does not prevent the descriptions from being checked in the same run.

@@ -1,6 +1,6 @@
 // CHAN chunks as AIFF-C writers put them: a named layout, a channel bitmap or one
 // description per channel; anything that does not name every channel once declares
-// nothing.
+// nothing. A bitmap or described chunk that ends early declares nothing either.
 #include "formats/CoreAudioChannelLayout.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +45,22 @@
 // 16) | 4 does for four channels. Here the lower half is 0 and the set bits of the bitmap give the
 // count.
 constexpr juce::uint32 bitmapTag = 1u << 16;
+
+// Parses the first `size` bytes of the case's chunk. The bytes after them stay in the buffer, so a
+// parser that reads past `size` finds the whole layout and fails the comparison.
+std::vector<Type> parseFirst (const ChanCase& c, size_t size)
+{
+    const auto parsed = CoreAudioChannelLayout::parse (c.bytes.data(), size, c.channels);
+    // Copied into a vector so that gtest can compare and print it; a refusal shows as an empty
+    // list.
+    return std::vector<Type> (parsed.begin(), parsed.end());
+}
 } // namespace
 
 TEST (CoreAudioChannelLayout, ReadsNamedBitmapAndDescribedLayoutsAndNothingElse)
 {
     // In the unknown-bit case 0x3 | (1u << 20) sets three bits for three channels, so the count is
-    // right and the bit itself has to cause the refusal. The cut cases lose a single byte each: 51
-    // of 52, and 11 of the 12 header bytes.
+    // right and the bit itself has to cause the refusal.
     const ChanCase cases[] = {
         { "MPEG 4.0 A, as ffmpeg writes 4.0", chunk ((115u << 16) | 4, 0), 4, { Type::left, Type::right, Type::centre, Type::centreSurround } },
         { "MPEG 5.1 D, centre first", chunk ((124u << 16) | 6, 0), 6, { Type::centre, Type::left, Type::right, Type::leftSurround, Type::rightSurround, Type::LFE } },
@@ -63,22 +72,29 @@
         { "unknown tag", chunk ((999u << 16) | 2, 0), 2, {} },
         { "a label twice", chunk (0, 0, { 1, 1 }), 2, {} },
         { "an unknown label", chunk (0, 0, { 1, 200 }), 2, {} },
-        { "descriptions cut short", []
-          { auto b = chunk (0, 0, { 1, 2 }); b.resize (b.size() - 1); return b; }(),
-          2,
-          {} },
-        { "header cut short", []
-          { auto b = chunk (bitmapTag, 0x3); b.resize (11); return b; }(),
-          2,
-          {} },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (parseFirst (c, c.bytes.size()), c.expected) << c.name;
+}
+
+TEST (CoreAudioChannelLayout, RefusesBitmapAndDescribedChunksCutAtAnyByte)
+{
+    // Each chunk is parsed whole first: only if it then declares both channels does a refusal of
+    // its first bytes show that the missing ones caused it. The cut lengths run from 0 to one byte
+    // short of the whole: 11 of 12 for the bitmap, 51 of 52 for the descriptions.
+    const ChanCase cases[] = {
+        { "bitmap", chunk (bitmapTag, 0x3), 2, { Type::left, Type::right } },
+        { "descriptions", chunk (0, 0, { 1, 2 }), 2, { Type::left, Type::right } },
     };
 
     for (const auto& c : cases)
     {
-        const auto parsed = CoreAudioChannelLayout::parse (c.bytes.data(), c.bytes.size(), c.channels);
-        // Copied into a vector so that gtest can compare and print it; a refusal shows as an empty
-        // list.
-        const std::vector<Type> types (parsed.begin(), parsed.end());
-        EXPECT_EQ (types, c.expected) << c.name;
+        const auto whole = c.bytes.size();
+        EXPECT_EQ (parseFirst (c, whole), c.expected) << c.name;
+
+        for (size_t size = 0; size < whole; ++size)
+            EXPECT_EQ (parseFirst (c, size), std::vector<Type>())
+                << c.name << ", " << size << " of " << whole << " bytes";
     }
 }
